Someone watching a recorded game in the window can only sit through it at the recorded pace or stop it with Escape. A moment of interest goes by in a few pictures, and a quiet stretch takes as long as it took to play. The viewer should be able to hold the picture by releasing P, see the next picture with Right while it is held, and go on with P. Up and Down should choose among a quarter, half, normal, double and four times the recorded pace. The results screen runs at the normal pace, and `--replay --check` stays as it is.

During a replay in the window, `handleViewerEvent` is the only place where the watching person has a say. It knows two things: `SDL_QUIT` or Escape abandons the replay and exits with 0, and everything else goes to `handleWindowKey` with `WindowScreen::viewer`. Nothing there touches time, so the recorded pace is the only pace. A replay is mostly useful for looking closely at how something happened, and that is exactly what the viewer cannot do.

The first idea is to block inside `handleViewerEvent` until the viewer presses a key again. That stops the picture, but the clock runs on. `ReplayViewing` says that each picture waits for its recorded moment on the real clock and that one already well past is not shown. After a thirty second pause the replay would therefore be thirty seconds late and would drop pictures until it caught up. The pause has to stop the clock as well as the picture.

The platform hooks offer a clean way to do that. A replay wraps the hooks active when it starts, so the clock it paces itself by is probably the wrapped `ticks`, and its wait the wrapped `delay`. That still has to be checked in the replay's implementation, but it is the only reading that lets tests drive the pace with a clock of their own. If I install hooks beneath the replay whose clock I control, the replay needs no knowledge of pausing or speed, and the tape is never touched.

So I give the viewer a clock described by a percentage and two base values: the real clock and the viewer's clock at the moment the percentage last changed. The current time is the second base plus the real time passed since the first, scaled by the percentage. Holding a picture is then just a percentage of 0, and slow or fast playback is 25, 50, 200 or 400. One mechanism covers both needs, and the viewer's clock never jumps, because each change starts from the value it had reached.

Take a viewer who holds a picture when both clocks stand at 20000 and goes on when the real clock reads 50000. Today P is not one of the keys `handleViewerEvent` acts on itself, so the replay's clock reads 50000 like the real one. With the new clock the hold adds 30000 times 0 over 100, so the viewer's clock still reads 20000, and at real time 50040 it reads 20040. A picture due at 20040 is shown then, neither dropped nor hurried.

The delay has to be scaled as well, otherwise a single wait in slow motion would end too early. At 25 percent, a wait of 40 ms becomes 160 ms of real time, during which the viewer's clock advances by 40. I round the real time up, so at 400 percent a wait of 10 becomes 3 ms, which is 12 on the viewer's clock. Without rounding up, short waits could become 0 and turn into a busy loop. At 100 percent the rounding gives back exactly the number passed in.

The delay must also never divide by zero. While a picture is held, the clock's percentage is 0, but the chosen pace is a separate field that always points into the table of five paces. `viewerDelay` uses the chosen pace and not the running percentage, so it stays safe even if something asks for a wait during a hold. Up and Down during a hold change only the chosen pace, and it takes effect when the clock starts again.

I hold the picture in the `present` hook and not in the event handler. P only records that the next picture shown is to be held, and the hook shows that picture and then waits. This makes the picture on the screen exactly the one being held, and it gives stepping almost for free: Right ends the hold without clearing the request, so the following picture is held again. A second P before the picture arrives withdraws the request.

All the new keys act on release. The present Escape test accepts both `SDL_KEYDOWN` and `SDL_KEYUP`, and `windowkeys.h` says that play has no key presses delivered, so a release is the event I can rely on. It also matches F11, F12 and the size keys, which act when released. Acting on both events would toggle P twice for one stroke.

During a hold the viewer must still be able to stop the replay and use the window keys. I therefore put the Escape and window handling, together with the pace keys, in one function that both the running and the held state call. If a window key returns `WindowKeyResult::newScreen`, or the window is exposed, nothing else would redraw the output, so the held picture is presented again through the hooks beneath the replay. Using `platformPresent` there would go through the replay's own hook and could consume a mark from the tape.

If `waitEvent` fails, the hold ends and the replay goes on. The alternative is a loop that never ends and reads an event that was never filled in. Going on loses a pause at worst, and Escape is then handled in the running state as before.

The end of the recorded game needs care. `finishReplaying` puts back the hooks that the replay wrapped, which are now the viewer's, so the results screen would inherit a slow or fast clock, or a hold requested at the last picture. `compareWithRecording` therefore clears the request and returns to the normal pace, but only for `ReplayShow::inWindow`. In a check the viewer's hooks are not installed, so there is no clock to reset, and calling its functions would go through empty hook pointers.

The hooks belong to the replay's state, so `ReplayShown` installs them in its constructor and takes them out in its destructor, after `abandonReplaying`. That covers an exit that arrives as an exception, as happens in tests. The removal first checks that the active `present` is still the viewer's. This makes it harmless for a check, and it does not overwrite hooks that someone else has installed meanwhile. Installing also resets the clock and the request, so nothing survives from a replay stopped during a hold.

Tests should pin down that a replay with no viewer keys sees the same ticks and delays as now, and that a hold leaves the replay's clock standing. They should also cover Right showing exactly one more picture, Escape during a hold exiting with 0, the pace stopping at 25 and 400 percent, and the results screen running at the real clock's rate. One limit remains: sound that is already playing is not governed by this clock, so it runs on during a hold and keeps its own speed. Changing that would mean reaching into the mixer, which this part of the program does not deal with.

@@ -1,5 +1,7 @@
 #include "shell/replay.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +33,21 @@
 ReplayShow replayShow = ReplayShow::inWindow;
 bool replayRuns = false;
 
+// --replay in the window: the viewer's pace. The replay keeps time by a clock of the viewer's
+// own, which runs at the chosen pace and stands still while a picture is held.
+const unsigned viewerPaces[] = {25, 50, 100, 200, 400};  // percent of the recorded pace
+const int slowestPace = 0, ordinaryPace = 2, fastestPace = 4;  // places in viewerPaces
+
+struct ViewerClock {
+  int pace = ordinaryPace;  // the place in viewerPaces the viewer chose
+  unsigned percent = 100;   // what the clock runs at now: 0 while a picture is held
+  Uint32 realBase = 0;      // the real clock when percent last changed,
+  Uint32 viewerBase = 0;    // and this clock at that moment
+};
+ViewerClock viewerClock;
+PlatformHooks realHooks;       // what the viewer's hooks pass on to
+bool holdNextPicture = false;  // the next picture shown stays until the viewer goes on
+
 // An archive that cannot be read fails the scene's loading with its own message.
 void noteArchive(const std::string& archivePath) {
   if (!archiveContentsChecksum(archivePath, &recordingArchive)) recordingArchive = 0;
@@ -67,6 +84,36 @@
   if (gamesToWorldTable) sendToWorldTable(encodeReplay(replay));
 }
 
+Uint32 viewerTicksAt(Uint32 real) {
+  uint64_t sinceBase = real - viewerClock.realBase;
+  return viewerClock.viewerBase + static_cast<Uint32>(sinceBase * viewerClock.percent / 100);
+}
+
+Uint32 viewerTicks() {
+  return viewerTicksAt(realHooks.ticks());
+}
+
+// Waits until the viewer's clock is ms further, rounded up so that a short wait stays a wait.
+void viewerDelay(Uint32 ms) {
+  unsigned percent = viewerPaces[viewerClock.pace];
+  uint64_t real = (static_cast<uint64_t>(ms) * 100 + percent - 1) / percent;
+  realHooks.delay(static_cast<Uint32>(real));
+}
+
+// From now on the viewer's clock runs at percent of the real one, going on from where it is.
+void runViewerClock(unsigned percent) {
+  Uint32 real = realHooks.ticks();
+  viewerClock.viewerBase = viewerTicksAt(real);
+  viewerClock.realBase = real;
+  viewerClock.percent = percent;
+}
+
+// While a picture is held the clock stands, and the pace counts once it goes on.
+void choosePace(int pace) {
+  viewerClock.pace = std::max(slowestPace, std::min(pace, fastestPace));
+  if (viewerClock.percent != 0) runViewerClock(viewerPaces[viewerClock.pace]);
+}
+
 std::string resultLine(const ReplayOutcome& outcome, int level) {
   return "score " + std::to_string(outcome.score) + " floors " + std::to_string(outcome.floors) + " level " +
          std::to_string(level);
@@ -76,6 +123,10 @@
 void compareWithRecording() {
   replayRuns = false;
   ReplayOutcome shown = {score, buildLevel, finishReplaying()};
+  if (replayShow == ReplayShow::inWindow) {  // the results screen is the viewer's, at its usual pace
+    holdNextPicture = false;
+    choosePace(ordinaryPace);
+  }
   const ReplayOutcome& recorded = shownReplay->outcome;
   if (replayShow == ReplayShow::check) {
     std::printf("%s\n", resultLine(shown, difficultyLevel).c_str());
@@ -92,16 +143,71 @@
   if (replayShow == ReplayShow::check) platformExit(0);
 }
 
-// The viewer's keys during a replay in the window: Escape (or closing the window) stops it,
-// F11, F12 and the window's size keys work as in play. The recorded game's own keys come from
-// its tape.
-void handleViewerEvent(const SDL_Event& event) {
+// Play has no key presses delivered, so the viewer's pace keys act when released.
+bool keyReleased(const SDL_Event& event, SDLKey key) {
+  return event.type == SDL_KEYUP && event.key.keysym.sym == key;
+}
+
+// The viewer's keys that work alike while the replay runs and while a picture is held: Escape
+// (or closing the window) stops the replay, Up and Down make it faster and slower, F11, F12 and
+// the window's size keys work as in play.
+WindowKeyResult handleViewerKey(const SDL_Event& event) {
   bool key = event.type == SDL_KEYDOWN || event.type == SDL_KEYUP;
   if (event.type == SDL_QUIT || (key && event.key.keysym.sym == SDLK_ESCAPE)) {
     abandonReplaying();
     platformExit(0);
   }
-  handleWindowKey(event, WindowScreen::viewer);
+  if (keyReleased(event, SDLK_UP)) choosePace(viewerClock.pace + 1);
+  if (keyReleased(event, SDLK_DOWN)) choosePace(viewerClock.pace - 1);
+  return handleWindowKey(event, WindowScreen::viewer);
+}
+
+// The viewer's events while the replay runs; P holds the next picture. The recorded game's own
+// keys come from its tape.
+void handleViewerEvent(const SDL_Event& event) {
+  if (keyReleased(event, SDLK_p)) holdNextPicture = !holdNextPicture;
+  handleViewerKey(event);
+}
+
+// Keeps the picture just shown, with the viewer's clock standing, until P lets the replay go on
+// or Right asks for the next picture, which is then held in turn.
+void holdPicture(SDL_Surface* picture) {
+  runViewerClock(0);
+  bool held = true;
+  while (held) {
+    SDL_Event event;
+    if (!realHooks.waitEvent(&event) || keyReleased(event, SDLK_p)) {
+      holdNextPicture = false;
+      held = false;
+    } else if (keyReleased(event, SDLK_RIGHT)) {
+      held = false;
+    } else if (event.type == SDL_VIDEOEXPOSE || handleViewerKey(event) == WindowKeyResult::newScreen) {
+      realHooks.present(picture);
+    }
+  }
+  runViewerClock(viewerPaces[viewerClock.pace]);
+}
+
+void presentToViewer(SDL_Surface* surface) {
+  realHooks.present(surface);
+  if (holdNextPicture) holdPicture(surface);
+}
+
+// Puts the viewer's clock and pictures under the replay, which wraps the hooks it finds.
+void installViewerHooks() {
+  viewerClock = ViewerClock();
+  holdNextPicture = false;
+  realHooks = currentPlatformHooks();
+  PlatformHooks hooks = realHooks;
+  hooks.ticks = viewerTicks;
+  hooks.delay = viewerDelay;
+  hooks.present = presentToViewer;
+  setPlatformHooks(hooks);
+}
+
+// Does nothing where the viewer's hooks are not the active ones.
+void removeViewerHooks() {
+  if (currentPlatformHooks().present == presentToViewer) setPlatformHooks(realHooks);
 }
 
 // A replayed game's final score is compared with the recorded result.
@@ -125,12 +231,14 @@
     listenerBefore = finalScoreListener();
     setFinalScoreListener({replayedGameScored, false});
     setWindowKeysFromRecording(true);
+    if (show == ReplayShow::inWindow) installViewerHooks();
   }
   ~ReplayShown() {
     setWindowKeysFromRecording(false);
     abandonReplaying();
     shownReplay = nullptr;
     replayRuns = false;
+    removeViewerHooks();
     setFinalScoreListener(listenerBefore);
   }
   FinalScoreListener listenerBefore;
